validate_requirements accepts a requirement test that is not in MONEY but carries a malformed currency, such as NUMBER with "gbp" or an empty string. Refuse any currency on a non-money amount with the existing currency fault, so that meaningless currency text does not get set.

The currency check compares two booleans: whether the unit is `RuleUnit::Money`, and whether `is_currency_code` accepts the currency. That is right for MONEY, but for other units it treats a currency that is present and malformed as if it were absent, because `is_currency_code` returns false for both. NUMBER with "GBP" gives false against true and is refused. NUMBER with "gbp" gives false against false and passes, since 'g' lies above 'Z'. The better-formed mistake is caught and the worse one gets through, although the sentence for `CurrencyMismatch` says that an amount of money needs its currency and nothing else does.

The two units ask different questions. MONEY needs a currency of the right shape, while any other unit needs the optional to be empty. I put both in a small helper, `currency_fits`, which takes the whole test and branches on the unit. Loosening `is_currency_code` to accept any text would close the gap for NUMBER, but it would also let MONEY with "gbp" through, so that function stays as it is. Dropping the stray currency silently is not an option either: validation takes a span of const requirements and only reports faults.

With the new condition, NUMBER with "gbp" and DAYS with "" both give `CurrencyMismatch`, where today they pass. MONEY with "GBP" and NUMBER with no currency still pass; MONEY with no currency, MONEY with "gbp" and NUMBER with "GBP" are still refused. The amount is still checked first, so a negative amount with a stray currency is reported as `NegativeAmount`. The comment above the comparison describes the old pairing of booleans, so it has to change too.

The command that sets requirements already turns any fault into its sentence, so it needs no new handling. Reading does not run these checks, so stored lists with such a currency remain readable. It still has to be checked that the interface sends null rather than an empty string when a non-money test has no currency. A test should pin NUMBER with "gbp" and with "" as faults, next to NUMBER with no currency as valid.

@@ -33,6 +33,13 @@
   for (char c : *code)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+// Whether a test's currency suits its unit: money carries a well-formed code, and any other unit
+// carries no currency, not even a malformed or empty one.
+bool currency_fits(const RequirementTest& t) {
+  if (t.unit == RuleUnit::Money) return is_currency_code(t.currency);
+  return !t.currency.has_value();
 }
 
 }  // namespace
@@ -134,10 +141,9 @@
       // otherwise pass.
       if (!std::isfinite(r.test->amount) || r.test->amount < 0)
         return std::unexpected(RequirementFault::NegativeAmount);
-      // Compares two truths. MONEY with "GBP" is true against true and passes; MONEY with no
-      // currency is true against false, and NUMBER with "GBP" is false against true, so both are
-      // faults.
-      if ((r.test->unit == RuleUnit::Money) != is_currency_code(r.test->currency))
+      // MONEY with "GBP" passes, and so does NUMBER with no currency. MONEY with no currency or
+      // with "gbp" is a fault, and so is NUMBER with any currency text: "GBP", "gbp" or "".
+      if (!currency_fits(*r.test))
         return std::unexpected(RequirementFault::CurrencyMismatch);
     }
     // A fresh set for each requirement, so a candidate may be marked once against every
